Whole-number output gives wrong digits for some doubles. Above 2^53, `format_whole_base` can write low digits that do not belong to the value in bases that are not powers of two, such as decimal. The b, o, i and h conversions of `num_format` also turn 4503599627370497 into 4503599627370498, and 0.49999999999999994 into 1. The digits and their count should match the whole part of the stored double exactly, in bases 2 to 36, and these conversions should round to the nearest whole number with halves away from zero. Padding, '#' filling and return values for failures should stay as they are.

`format_whole_base` works from the top digit downwards in floating point. It first determines the digit count, then for each chunk computes `std::pow(b, rest)`, takes the floor of `v / scale`, and subtracts `chunkValue * scale` from `v`. Each of those operations can round. The clamps on `chunkValue` and on `v` keep the output within the digit characters, but they do not make a rounded remainder correct again.

Small values are not affected by this. As long as `v` and `chunkValue * scale` fit in the 53 bits of a double, the product and the subtraction are exact. For base 2, 8 or 16 the scale is a power of two, so larger values come out right as well. The trouble starts in bases such as 10, when the product needs more than 53 bits.

A concrete case is 2^80 in base 10, which is 1208925819614629174706176. It has 25 digits and the base-10 chunk length is 9, so the first chunk has 7 digits, is 1208925, and uses a scale of 1e18. The product 1208925e18 needs more than 53 bits, and the nearest double is 11272192 above it. In plain double arithmetic the remainder is therefore 11272192 too small, and the text ends in 163433984 instead of 174706176. The first seventeen digits are right and the last eight are wrong, with nothing in the result to indicate it.

The digit count has a similar weakness. Base 10 takes it from `decimal_exponent`, and the general branch takes it from a quotient of logarithms corrected by `std::pow`. Next to a power of the base, a rounded power can equal the stored double although the true power is larger. The double nearest to 10^23 is really 99999999999999991611392, which has 23 digits, and a comparison with a rounded power probably counts 24.

The second fault is in `num_format`. Its whole-number branch passes `std::fabs(x) + 0.5` and relies on the callee's floor. That sum is itself rounded to a double. For 4503599627370497, which is 2^52 + 1, the exact sum lies halfway between two neighbouring doubles, and ties go to the even one, so the callee receives 4503599627370498. An input that was already whole is changed. At the other end, 0.49999999999999994 plus 0.5 rounds to 1.0 and prints as 1.

My approach is to leave floating point as soon as the value is whole. A finite double is below 2^1024, so its whole part always fits in 32 limbs of 32 bits. `to_whole` splits the value using units that are powers of two. Dividing by such a unit, taking the floor and subtracting the product back are all exact, so the limbs hold precisely the stored value. The number of limbs follows from the binary exponent given by `std::frexp`, and zero simply has none.

From there the digits come from the bottom up, by repeated division. `tables().chunk[base]` gives the largest k with base^k at most 2^32, so one pass over the limbs yields k digits rather than one. That bound has a trap: for base 2 and base 16 the power is exactly 2^32, which does not fit in 32 bits. `divide_whole` therefore takes its divisor as `uint64_t`. The remainder is below the divisor, so it still fits in 32 bits, and shifting it up by 32 and adding the next limb still fits in 64.

I considered keeping the existing structure and patching the remainder with `std::fma`. That would repair the subtraction, but not the rounded quotient, and not the scale, because powers of ten above 10^22 are not exact as doubles. I also considered `std::to_chars`, which can print a double exactly in decimal, but that helps only one base out of thirty-five. Whole-number division handles the bases in the same way and makes the logarithm, the correction step and both clamps unnecessary.

Producing digits from the bottom means the count is known only at the end. The digits therefore go into a local buffer, lowest digit first, and are copied in reverse behind the padding. Base 2 is the longest case with 1024 digits, which is the size of the buffer. The calculation of `width` and `pad`, the '#' filling and the final return remain as they stand between the two rewritten parts. The loop can stop once `digits` exceeds `size`, because the check that follows then takes the '#' path in any case.

Zeros inside the number need care. A chunk that is not the top one must give all its k digits, or 10^9 would lose its zeros. The top chunk must stop at its last nonzero digit. The inner loop therefore continues while `c` is not zero, or while limbs remain in `rest` and fewer than k digits have been taken. Since it is a do loop, a value of zero still gives one '0'.

For the rounding, `std::round` is exactly what the branch intends: nearest whole number, halves away from zero, with no intermediate sum to be rounded. The value 2.5 still becomes 3, 4503599627370497 stays itself, and 0.49999999999999994 becomes 0. Doubles from 2^52 upwards are already whole, so `std::round` leaves them alone. I keep the rounding in `num_format`, because `format_whole_base` is meant to write the whole part and direct callers rely on its floor.

The division needs a whole-number power of the base. The decimal section already has `power10_u`, and `take_digits` has two loops of its own that multiply by ten. Rather than adding a fourth loop of the same kind, I make the power function take the base, put it beside the integer helpers, and use it in those places too. The multiplications stay the same, so the decimal conversions keep their results.

The cost seems acceptable to me. Below 2^32 there is at most one limb and at most two divisions, and the calls to `std::pow` disappear. The worst decimal case has 309 digits, which is about 35 divisions over at most 32 limbs. The extra stack use is a kilobyte for the digits and 128 bytes for the limbs. There is a benchmark for number formatting, and it is worth checking that everyday values do not become slower.

The tests already cover 1e15 in base 10 and 2^36 in base 16, and both must keep their text. New cases should pin 2^80 in base 10 to its 25 exact digits, and the double nearest to 10^23 to its 23 digits. The value 10^9 guards the inner zeros, and a power of two near the top of the range in base 2 guards the 32-bit chunk. A buffer one character too short must still give 0 and a row of '#'. For `num_format`, the i conversion should be checked with 4503599627370497, 0.49999999999999994 and 2.5.

@@ -123,6 +123,53 @@
 
 void fill(char* dst, int size, char c) {
   for (int i = 0; i < size; ++i) dst[i] = c;
+}
+
+// base to the power n in whole numbers. The result has to fit in 64 bits.
+uint64_t power_u(int base, int n) {
+  uint64_t p = 1;
+  for (int k = 0; k < n; ++k) p *= static_cast<uint64_t>(base);
+  return p;
+}
+
+// Every finite double is below 2^1024, so 32 limbs of 32 bits hold its whole part, and base 2, the
+// longest case, needs 1024 digits.
+constexpr int kWholeLimbs = 32;
+constexpr int kWholeDigits = 32 * kWholeLimbs;
+
+// A whole number as 32-bit limbs, the lowest one first. Zero has no limbs.
+struct WholeNumber {
+  uint32_t limb[kWholeLimbs] = {};
+  int count = 0;
+};
+
+// v must be finite, whole and not negative. The units are powers of two, so each quotient, product
+// and difference is exact.
+WholeNumber to_whole(double v) {
+  WholeNumber w;
+  int e2 = 0;
+  std::frexp(v, &e2);  // v in [2^(e2-1), 2^e2); e2 is 0 for zero
+  w.count = (e2 + 31) / 32;
+  for (int i = w.count - 1; i >= 0; --i) {
+    const double unit = std::ldexp(1.0, 32 * i);
+    const double part = std::floor(v / unit);
+    w.limb[i] = static_cast<uint32_t>(part);
+    v -= part * unit;
+  }
+  return w;
+}
+
+// Divides w by d in place and returns the remainder. d may be as large as 2^32, which is why it is
+// passed in 64 bits; the remainder is smaller than d and fits in 32.
+uint32_t divide_whole(WholeNumber* w, uint64_t d) {
+  uint64_t rem = 0;
+  for (int i = w->count - 1; i >= 0; --i) {
+    const uint64_t part = (rem << 32) | w->limb[i];
+    w->limb[i] = static_cast<uint32_t>(part / d);
+    rem = part % d;
+  }
+  while (w->count > 0 && w->limb[w->count - 1] == 0) --w->count;
+  return static_cast<uint32_t>(rem);
 }
 
 }  // namespace
@@ -195,35 +242,30 @@
   return n + 1;
 }
 
-// Writes the whole part of |v| in the given base, leaving the sign to the caller. The digit count
-// is worked out first, because it fixes the padding and the power of the base for each chunk. The
-// result is 0 for a value that is not finite, with dst untouched, and for one that does not fit,
-// with dst full of '#'.
+// Writes the whole part of |v| in the given base, leaving the sign to the caller. The digits come
+// from whole-number division, so they are exact for every finite v. The result is 0 for a value
+// that is not finite, with dst untouched, and for one that does not fit, with dst full of '#'.
 int format_whole_base(char* dst, int size, double v, int base, int minWidth, int flags) {
   if (base < 2 || base > 36 || size <= 0 || !std::isfinite(v)) return 0;
-  v = std::floor(std::fabs(v));
-  int digits = 1;
-  if (v >= 1.0) {
-    int e2 = 0;
-    std::frexp(v, &e2);  // v in [2^(e2-1), 2^e2)
-    if (base == 10) {
-      digits = decimal_exponent(v) + 1;
-    } else if (base == 16) {
-      // Bits divided by four, rounded up: 255 has 8 bits and gives 2 digits, 256 has 9 bits and
-      // gives 3.
-      digits = (e2 + 3) / 4;
-    } else if (base == 8) {
-      digits = (e2 + 2) / 3;
-    } else if (base == 2) {
-      digits = e2;
-    } else {
-      // The quotient of logarithms can be slightly off near a power of the base, so the estimate
-      // is corrected by one in either direction.
-      digits = static_cast<int>(std::floor(std::log(v) / std::log(static_cast<double>(base)))) + 1;
-      if (std::pow(static_cast<double>(base), digits - 1) > v) --digits;
-      else if (std::pow(static_cast<double>(base), digits) <= v) ++digits;
-    }
-  }
+  WholeNumber rest = to_whole(std::floor(std::fabs(v)));
+  // Each division by base^k splits off the k lowest digits that are left.
+  const int k = tables().chunk[base];
+  const uint64_t unit = power_u(base, k);
+  const uint32_t b = static_cast<uint32_t>(base);
+  char reversed[kWholeDigits];
+  int digits = 0;
+  do {
+    uint32_t c = divide_whole(&rest, unit);
+    int len = 0;
+    // A chunk with more digits above it is written in full, zeros included; the top one ends at
+    // its first digit. Zero still gives one digit.
+    do {
+      reversed[digits++] = kDigitChars[c % b];
+      c /= b;
+      ++len;
+    } while (c > 0 || (rest.count > 0 && len < k));
+    // Once there are more digits than room, the remaining ones make no difference.
+  } while (rest.count > 0 && digits <= size);
   const int width = minWidth < size ? minWidth : size;
   const int pad = width > digits ? width - digits : 0;
   if (pad + digits > size) {
@@ -231,30 +273,7 @@
     return 0;
   }
   fill(dst, pad, (flags & kNumZeroPad) ? '0' : ' ');
-  // Chunks from the top: each chunk is floor(v / base^rest), written zero-filled.
-  const int k = tables().chunk[base];
-  const double b = static_cast<double>(base);
-  int written = 0, rest = digits;
-  while (rest > 0) {
-    // The first chunk takes the odd digits, so that later ones are full. With k = 6, ten digits
-    // are written as 4 and then 6.
-    const int len = rest % k == 0 ? k : rest % k;
-    rest -= len;
-    const double scale = std::pow(b, rest);
-    double chunkValue = std::floor(v / scale);
-    // The division and pow are rounded, so the quotient can reach base^len. The clamp keeps the
-    // chunk within its len digits, and the clamp on v below stops a negative remainder.
-    if (chunkValue >= std::pow(b, len)) chunkValue = std::pow(b, len) - 1;
-    if (chunkValue < 0) chunkValue = 0;
-    v -= chunkValue * scale;
-    if (v < 0) v = 0;
-    uint64_t c = static_cast<uint64_t>(chunkValue);
-    for (int i = len - 1; i >= 0; --i) {
-      dst[pad + written + i] = kDigitChars[c % static_cast<uint64_t>(base)];
-      c /= static_cast<uint64_t>(base);
-    }
-    written += len;
-  }
+  for (int i = 0; i < digits; ++i) dst[pad + i] = reversed[digits - 1 - i];
   return pad + digits;
 }
 
@@ -535,23 +554,14 @@
   }
   const uint64_t whole = m;  // a whole number of M digits
   if (h <= M) {
-    uint64_t unit = 1;
     // For m = 123456 with M = 6 and h = 5, the digits are 12345 and the remainder is 0.6.
-    for (int k = 0; k < M - h; ++k) unit *= 10;
+    const uint64_t unit = power_u(10, M - h);
     *digits = whole / unit;
     *remainder = static_cast<long double>(whole % unit) / static_cast<long double>(unit);
     return;
   }
-  uint64_t d = whole;
-  for (int k = 0; k < h - M; ++k) d *= 10;
-  *digits = d;
+  *digits = whole * power_u(10, h - M);
   *remainder = 0;
-}
-
-uint64_t power10_u(int n) {
-  uint64_t p = 1;
-  for (int k = 0; k < n; ++k) p *= 10;
-  return p;
 }
 
 // |x| correctly rounded to M significant digits: the whole mantissa (M digits) and the number of
@@ -681,9 +691,10 @@
 
   if (base != 0) {
     const int minDigits = absent ? 0 : precision;
-    // The callee takes the floor, so adding 0.5 rounds halves away from zero: 2.5 becomes 3. The
-    // precision is the least number of digits, filled with zeros.
-    nb = format_whole_base(body, job.digitRoom, std::fabs(x) + 0.5, base, minDigits, kNumZeroPad);
+    // The callee takes the floor, so the value is rounded here, halves away from zero: 2.5 becomes
+    // 3. Adding 0.5 would not do, because that sum is rounded too and changes odd whole numbers
+    // above 2^52. The precision is the least number of digits, filled with zeros.
+    nb = format_whole_base(body, job.digitRoom, std::round(std::fabs(x)), base, minDigits, kNumZeroPad);
     if (nb == 0) return no_room();
   } else if (fraction) {
     // The precision counts denominator digits, so 2 allows denominators up to 99. The sign is
@@ -712,7 +723,7 @@
       if (L.digits <= 0) {
         // One unit of the last kept place: the value 10^(c - h).
         c = c - L.digits + 1;
-      } else if (digits + 1 == power10_u(L.digits)) {
+      } else if (digits + 1 == power_u(10, L.digits)) {
         // All nines carry: 9.996 with two decimals keeps 999 with remainder 0.6, so c becomes 2
         // and the second pass yields 10.00.
         ++c;
@@ -721,7 +732,7 @@
         rem = 0;
         break;
       }
-      m = power10_u(M - 1);
+      m = power_u(10, M - 1);
       rem = 0;
       // The carry can cross the limit for fixed form: 999.6 with precision 3 in form g now has c =
       // 4 and becomes "1e+03".
